An item being built from its page layout counts as loading, and its setters are meant to fire no events then. Today each bounds or visibility change during loading still emits its signals and calls the attached view, so listeners see half-set items, and a parent's view can be asked for widgets too early. Hold these notifications back while the item loads. When loading ends, give each kind that occurred once, with the final values, and then make any request for missing widgets. Getters and the parent's cache invalidation must stay immediate, and items that are not loading must behave as before.

The class promises that an item's property setters fire no events while it is being built from its page layout. BeginLayoutLoading and EndLayoutLoading bracket that period, and IsLoadingLayout reports it. The code that notifies does not respect the period. SetBounds emits BoundsChanged whenever the rectangle differs, SetVisible emits VisibilityChanged whenever the flag differs, and both then call NotifyChanged. NotifyChanged calls the view's ItemChanged and emits AppearanceChanged without looking at FLoadingLayout.

EndLayoutLoading is just as unaware of the matter. It runs LayoutLoaded and clears the flag, and no listener hears from it that the item is now complete. A listener therefore gets a run of signals about intermediate states and no signal tied to the final one, although the end of loading is the moment when the state is worth reading.

Take an item with empty bounds whose layout sets the left to 10, the top to 20, the width to 100 and the height to 15 through the single-value setters, each of which goes through SetBounds. Under the present lines that gives four BoundsChanged and four AppearanceChanged signals. The first arrives while the rectangle is at (10, 0) with no width or height. With the new lines the four calls emit nothing, and EndLayoutLoading emits one BoundsChanged and one AppearanceChanged, both with (10, 20, 100, 15) in place.

Visibility has a further effect. When a windowed item without a view is shown and its ViewWhileHidden returns false, SetVisible tells the parent to call ShowNewChildren, so that the parent's view makes the missing widget. During loading this can ask for a widget for an item whose remaining properties are still to come. Suppose such an item is hidden and then shown again while it loads. Today that gives two VisibilityChanged signals and a request to the parent inside the second call. With the new lines it gives one VisibilityChanged, one AppearanceChanged and then one request, all after loading.

Simply suppressing the notifications would be shorter, but it would be wrong. An object that connects before loading starts, or a view already attached, would keep an old rectangle until some later change happened to occur. I want to postpone the notifications, so the item has to remember which kinds are owed. It does not need the old values or the number of changes, because a listener reads the current state from the item anyway.

Four bits are enough: bounds, visibility, appearance and new children. I keep them in a dynamic property on the item. The record matters only during loading, and a dynamic property lets me keep it in the implementation without widening the class declaration. QObject stores it with the object, so it disappears if the item is destroyed halfway through loading.

A file-level hash from item to bits would also work, but I reject it. It would need cleaning up in the destructor, and it would be shared by all threads if pages are ever built away from the main one. The cost of the property is a lookup by name for each notification during loading. PutOff writes the property only when a bit is new, so repeated moves of the same item do not rewrite it.

PutOff both records and decides. It returns false for an item that is not loading, and the caller then notifies exactly as it does now. For a loading item it sets the bit and returns true. Placing the check in NotifyChanged itself matters, because derived items such as TBlankButton and TBlankFlashButton call it for their own properties. Their appearance notifications are held back as well, without any change to those classes.

One call has to stay immediate. SetBounds tells the parent through ChildrenChanged that its sorted caches are stale. That call invalidates data and is no news for listeners. If it were delayed, a parent asked for its ordering during loading could answer from a cache that no longer matches the children's bounds. The stored values are also updated at once, so getters return what the layout has just set.

ShowNewChildren needs the same treatment for the item it is called on. If a parent is itself loading, telling its view to make widgets for new children is premature, whichever child asked. The request becomes a bit on the parent and is delivered when the parent finishes. A child that finishes first can therefore ask safely: its request waits on the parent, and several such requests become one ChildItemsAdded call. An item that is not loading passes the request to its view straight away.

In EndLayoutLoading the order matters. LayoutLoaded still runs while the item counts as loading, so changes it makes are collected with the rest. The flag is cleared next, since otherwise NotifyChanged would put its own delivery off again. The bits are taken and the property removed before the first signal, so a listener that reacts with another setter gets ordinary immediate notifications. The owed kinds then follow the setters' order: bounds, visibility, appearance, and the widget requests last.

The condition for asking the parent is now needed both in SetVisible and at the end of loading, so it moves into one small function. SetVisible still asks only when it was called with true. EndLayoutLoading asks only when a visibility change is owed and FVisible is true at that point, so an item that ends up hidden triggers no request. A value changed and then changed back still yields one notification, which is harmless, because the listener simply reads the same state again.

The change in timing carries some risk. If a derived class keeps data up to date from its own BoundsChanged signal and reads that data in LayoutLoaded, it would now read it too early. I think this is unlikely given the stated contract, but the LayoutLoaded overrides should be checked for it. A caller that begins loading and never ends it will also leave the notifications owed. TBlankLayoutBuilder does call EndLayoutLoading, and calling it with nothing owed emits nothing.

Tests should start loading, change the bounds several times, and check that no signal and no ItemChanged call arrives until EndLayoutLoading, which must then deliver exactly one of each with the final rectangle. A second case should hide and show a windowed item whose ViewWhileHidden returns false, and expect one ChildItemsAdded on the parent's view after loading. Further cases should cover a change made inside LayoutLoaded, a parent that is still loading when its child finishes, and an item outside loading, whose setters must notify at once.

@@ -4,11 +4,71 @@
  * equal, and otherwise store it before notifying, so a listener reads the new state. Showing and
  * focusability are worked out by walking up the parents at the time of the call, so a change to a
  * parent needs no update below it.
+ *
+ * While an item loads from its layout, its notices are put off: the values are stored at once, but
+ * the view and the listeners hear nothing. EndLayoutLoading then gives each kind of notice that
+ * came up once, when the final values are in place.
  */
 #include "formengine/TBlankItem.h"
 
 #include <QChildEvent>
+#include <QVariant>
 #include <utility>
+
+namespace
+{
+
+// The kinds of notice an item can owe while it loads from its layout, combined as bits.
+enum TPendingNotice
+{
+    BoundsNotice = 1,
+    VisibilityNotice = 2,
+    AppearanceNotice = 4,
+    ChildrenNotice = 8
+};
+
+// The owed notices are a dynamic property of the item: they matter only during loading, and they
+// go with an item destroyed before its loading ends.
+constexpr char PendingNoticesProperty[] = "PendingNotices";
+
+int PendingNotices(const TBlankItem& item)
+{
+    return item.property(PendingNoticesProperty).toInt();
+}
+
+// Notes the notice as owed and returns true if the item is loading; otherwise returns false, and
+// the caller gives the notice itself.
+bool PutOff(TBlankItem& item, TPendingNotice notice)
+{
+    if (!item.IsLoadingLayout())
+        return false;
+    const int pending = PendingNotices(item);
+    if (!(pending & notice))
+        item.setProperty(PendingNoticesProperty, pending | notice);
+    return true;
+}
+
+// Returns the owed notices and forgets them.
+int TakePendingNotices(TBlankItem& item)
+{
+    const int pending = PendingNotices(item);
+    // Setting an invalid value removes a dynamic property.
+    if (pending)
+        item.setProperty(PendingNoticesProperty, QVariant());
+    return pending;
+}
+
+// For an item just shown. It has no view of its own to ask, so the parent's view is told to make
+// the widget put off while the item was hidden.
+void AskForMissingView(const TBlankItem& item)
+{
+    if (item.View() || !item.IsWindowed() || item.ViewWhileHidden())
+        return;
+    if (TBlankItem* parent = item.ParentItem())
+        parent->ShowNewChildren();
+}
+
+} // namespace
 
 TBlankItem::TBlankItem(QObject* parent) : QObject(parent)
 {
@@ -53,7 +113,9 @@
     FBounds = bounds;
     if (TBlankItem* parent = ParentItem())
         parent->ChildrenChanged();
-    Q_EMIT BoundsChanged();
+    // Only the signal waits for the end of loading: the parent's sorted caches are stale already.
+    if (!PutOff(*this, BoundsNotice))
+        Q_EMIT BoundsChanged();
     NotifyChanged();
 }
 
@@ -73,13 +135,13 @@
     if (FVisible == value)
         return;
     FVisible = value;
-    Q_EMIT VisibilityChanged();
-    NotifyChanged();
-    // The item has no view of its own to ask, so the parent's view is told to make the widget put
-    // off while it was hidden.
-    if (value && !FView && IsWindowed() && !ViewWhileHidden())
-        if (TBlankItem* parent = ParentItem())
-            parent->ShowNewChildren();
+    const bool putOff = PutOff(*this, VisibilityNotice);
+    if (!putOff)
+        Q_EMIT VisibilityChanged();
+    NotifyChanged();
+    // A loading item asks for its widget in EndLayoutLoading, when its other properties are set.
+    if (value && !putOff)
+        AskForMissingView(*this);
 }
 
 bool TBlankItem::IsShowing() const
@@ -146,6 +208,19 @@
 {
     LayoutLoaded();
     FLoadingLayout = false;
+    // Taken out first: a listener may change the item again, and that change is told at once.
+    const int pending = TakePendingNotices(*this);
+    // The same order as in the setters.
+    if (pending & BoundsNotice)
+        Q_EMIT BoundsChanged();
+    if (pending & VisibilityNotice)
+        Q_EMIT VisibilityChanged();
+    if (pending & AppearanceNotice)
+        NotifyChanged();
+    if (pending & ChildrenNotice)
+        ShowNewChildren();
+    if ((pending & VisibilityNotice) && FVisible)
+        AskForMissingView(*this);
 }
 
 void TBlankItem::SetView(YBlankItemView* view)
@@ -155,12 +230,18 @@
 
 void TBlankItem::ShowNewChildren()
 {
+    // Widgets are not made for the children of an item that is still loading.
+    if (PutOff(*this, ChildrenNotice))
+        return;
     if (FView)
         FView->ChildItemsAdded();
 }
 
 void TBlankItem::NotifyChanged()
 {
+    // Checked here, so that the setters of derived items are covered too.
+    if (PutOff(*this, AppearanceNotice))
+        return;
     if (FView)
         FView->ItemChanged();
     Q_EMIT AppearanceChanged();
